The encoding option does not recognise the UTF encodings by their Windows code page numbers. Users who work with Windows tools know UTF-8 as code page 65001 and UTF-16LE as 1200, but a name like `CP65001` or `windows-1200` matches none of our UTF spellings and is passed on as a legacy name. Please accept the code pages 65001, 1200, 1201, 12000 and 12001, written after `cp` or `windows`, as names of the five UTF encodings. Letter case, "-" and "_" should be ignored as usual, and other code pages should keep going to iconv.

`parseEncoding` first builds `reduced`, which is the user's name without "-" and "_" and with ASCII capitals lowered. It then compares `reduced` with the five forms in `kNames`, from "utf8" to "utf32be". Nothing else names a UTF encoding at that point. A code page name such as "cp65001" equals none of those forms, so it falls through to the code for ambiguous and legacy names, and the file's opening comment says that such a name ends at `openLegacy`.

That is the wrong place for these five numbers. Windows gives each of our five encodings its own code page: 65001 is UTF-8, 1200 and 1201 are UTF-16 little and big endian, and 12000 and 12001 are the same pair for UTF-32. Whether iconv knows them depends on the C library. Most probably refuse them, and then the user is told that the encoding is unknown although we decode it ourselves. A library that does accept one would give us a legacy encoding, which is reported under the name as typed, upper-cased, instead of the canonical label.

The mapping is one to one, so I want the number beside the form in a single table. Each row of `kUtfNames` holds the form, the code page and the `Encoding`, and a small function, `utfEncoding`, answers the row that `reduced` names. I could add entries like "cp65001" and "windows65001" to the existing array instead, but that takes ten more rows and repeats each number once per prefix. A separate list of prefixes, "cp" and "windows", keeps each number in one place. The table then moves out of `parseEncoding`, because the lookup now has two steps and deserves a name.

Take "CP65001". Today `reduced` is "cp65001", the loop over `kNames` finds nothing, and the name goes on towards iconv. With the new lookup the prefix "cp" is removed, `number` is "65001", the first row matches and `parseEncoding` returns `Encoding::Utf8`. "Windows-1200" becomes "windows1200", which matches nothing today. In the new code `number` is "1200" and the answer is `Encoding::Utf16Le`. "utf-8" still reduces to "utf8" and matches by its form, as it does now.

The number has to be compared as a whole, because "1200" is a prefix of both "12000" and "12001". Comparing the complete rest of the string makes "cp12000" mean UTF-32LE and leaves "cp120" unmatched. If the name has neither prefix, or consists of the prefix alone, `number` is empty, and no row has an empty code page, so nothing matches by accident. "cp1252" yields "1252", which is in no row, so it takes the same path as today. A bare "65001" also stays where it is: plain numbers may be iconv aliases for other encodings, and I do not want to claim them here.

One existing comment needs care. It justifies ASCII lower-casing by saying that no other letter lower-cases to a letter of the accepted names. Once "windows" is a prefix that is no longer true, because the Turkish dotted capital I, U+0130, has "i" as its simple lower-case mapping. The behaviour is still what I want, since a name spelled with that letter should not be accepted, but the reason has to be stated differently. The accepted names consist of ASCII letters and digits, so a name with any other letter is none of them. The opening comment should mention the code pages as well.

For callers the signature stays the same, and the five UTF forms give the results they give now. The visible difference is that ten further names, once case, "-" and "_" are set aside, answer a UTF encoding directly. On a system whose iconv already opens one of them, the input is now read by our own decoder and reported as "UTF-8" or the matching label. That agrees with the rule that the canonical label is the only form reported for these encodings.

Tests should cover all five numbers with both prefixes, mixed case and separators such as "Windows_65001", and the pair "cp1200" and "cp12000", which must give different encodings. They should also check that "cp1252" does not answer a UTF encoding. For "cp" alone and "cp120" I would only pin that the result is no UTF encoding, because the rest depends on the iconv in use.

@@ -1,7 +1,7 @@
 /*
  * Turns a user's spelling of an encoding into an Encoding, and guesses from the NULs in text read
- * as UTF-8 whether it is really in a wider encoding. A name is compared with the UTF forms first
- * and goes to openLegacy only when none of them fits.
+ * as UTF-8 whether it is really in a wider encoding. A name is compared with the UTF forms and
+ * their Windows code pages first and goes to openLegacy only when none of them fits.
  */
 #include "scan/encoding.hpp"
 
@@ -14,27 +14,52 @@
 
 namespace tallix::scan {
 
+namespace {
+
+// What a user may call a UTF encoding, in lower case and without "-" and "_": its own name, or the
+// number of its Windows code page after one of kCodePagePrefixes.
+struct UtfName {
+    std::string_view form;
+    std::string_view codePage;
+    Encoding encoding;
+};
+
+constexpr std::array<UtfName, 5> kUtfNames{{
+    {"utf8", "65001", Encoding::Utf8},
+    {"utf16le", "1200", Encoding::Utf16Le},
+    {"utf16be", "1201", Encoding::Utf16Be},
+    {"utf32le", "12000", Encoding::Utf32Le},
+    {"utf32be", "12001", Encoding::Utf32Be},
+}};
+
+constexpr std::array<std::string_view, 2> kCodePagePrefixes{"cp", "windows"};
+
+// The UTF encoding `reduced` names, or nullopt; any other code page is left to iconv.
+std::optional<Encoding> utfEncoding(std::string_view reduced) {
+    std::string_view number;  // stays empty without a prefix, and then matches no code page
+    for (const std::string_view prefix : kCodePagePrefixes) {
+        if (reduced.starts_with(prefix)) number = reduced.substr(prefix.size());
+    }
+    for (const UtfName& name : kUtfNames) {
+        if (reduced == name.form || number == name.codePage) return name.encoding;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 Result<std::optional<Encoding>> parseEncoding(std::string_view name, std::string_view value) {
     if (value.empty()) return std::nullopt;
 
-    // ASCII lower-casing suffices: no other letter lower-cases to a letter
-    // of the accepted names.
+    // ASCII lower-casing suffices: the accepted names consist of ASCII letters
+    // and digits, so a name with any other letter is none of them.
     std::string reduced;
     for (const char ch : name) {
         if (ch == '-' || ch == '_') continue;
         reduced.push_back(ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch);
     }
 
-    static constexpr std::array<std::pair<std::string_view, Encoding>, 5> kNames{{
-        {"utf8", Encoding::Utf8},
-        {"utf16le", Encoding::Utf16Le},
-        {"utf16be", Encoding::Utf16Be},
-        {"utf32le", Encoding::Utf32Le},
-        {"utf32be", Encoding::Utf32Be},
-    }};
-    for (const auto& [form, encoding] : kNames) {
-        if (reduced == form) return encoding;
-    }
+    if (const std::optional<Encoding> utf = utfEncoding(reduced)) return *utf;
     // The choices, as the messages list them.
     std::string choices;
     std::string_view separator;
